Keywords of the pure-component properties are stored in the system code page, and a character the code page lacks silently becomes "?". Two different keywords can then end up as one property: within a component the later value replaces the earlier, and across components their values mix. A summary file with such a keyword, among a component's properties or in the component property units, should be refused. The message should give the keyword and the position of the offending character. Such files load today and will stop loading; the existing refusal of a keyword's length keeps its wording.

Both readers that fill `summary.component_properties` convert the file's keyword with `com::ToCodePage` and use the result as the map key. The only test on the keyword is `IsKeyword`, which looks at the converted text and asks whether it has 1 to `kKeywordWidth` bytes. `ToCodePage` writes "?" for any character without a byte in the code page, so a keyword that loses information in the conversion passes that test as long as its length is right.

The worst case is inside one component. Suppose the first component, with ID "A", has the properties "ΔH": 1.5 and "ΩH": 2.5. The two keys differ in the file, so the check in `json.Object` for a field given twice lets both through. Both convert to "?H". The first leaves `values` as [1.5]. For the second, `property.values.resize(index, json.missing())` runs with `index` 0, which drops the 1.5, and the push leaves [2.5]. One number is gone and the read still succeeds.

Across components nothing is dropped, but the result is equally wrong. If the first component gives "ΔH": 1.5 and the second gives "ΩH": 2.5, the entry "?H" holds [1.5, 2.5] as if they were one property. The units go the same way: `ReadComponentPropertyUnits` assigns `units` on the merged entry, so the last text wins. Even a single such keyword is a trap. "МW" typed with a Cyrillic first letter is filed as "?W", so looking up "MW" does not find it.

I could detect only the collisions. Within one component, a `values` that is already longer than `index` would reveal one. That misses the mix across components, because there the sizes look perfectly normal, and it misses the lookalike letter. Catching every collision would mean remembering the UTF-8 spelling behind each code-page key for the whole read, and `ReadState` has no place for that. Refusing a keyword that the code page cannot hold is simpler and removes the cause, because keywords made only of code-page characters convert back exactly and so stay distinct.

The test itself is `com::InCodePage`, which is true exactly when the conversion can be undone. I apply it character by character, in `FirstOutsideCodePage`, because a plain yes or no is a poor message here: the Cyrillic "МW" looks perfectly fine when it is quoted. With a position, the message for it reads: character 1 of the property keyword "МW" is not in the system code page. The loop groups a lead byte with the 10xxxxxx bytes after it. That is sufficient, since `JsonReader::Open` refuses invalid UTF-8 before any record is read.

The conversion, the length test and the refusal are written out in both lambdas today, and the new test would double that repetition. I therefore put all of it in one function, `ReadKeyword`, which takes the name of the object and the word for the keyword as arguments. The two length messages have to come out exactly as before. `Within` gives "in ", the place and ": ", which is what both lambdas build by hand, and the arguments "the property keyword" and "the keyword" supply the rest. The failure offset remains that of the keyword's value.

The length test stays ahead of the code-page test. A keyword of nine characters that also contains "Δ" is refused for its length today, and it should go on getting that message. An empty keyword is also caught by the length test first. The length is still counted on the converted text, one byte per character, so eight accented letters such as "ÅÅÅÅÅÅÅÅ" pass even though they take sixteen bytes in UTF-8.

With the new lines, component "A" from the first example fails at "ΔH", with the message: in component "A": character 1 of the property keyword "ΔH" is not in the system code page. That wording assumes its ID comes before its properties in the file, since the record takes its ID as its name once the ID is read. The same keyword in the units fails with "in the component property units: character 1 of the keyword "ΔH" is not in the system code page". A keyword such as "µJT", with the micro sign U+00B5, has a byte for every character and is read as before.

This does change what loads. A file with one harmless "ΔH" is accepted today and is refused from now on, and `ReadSummaryInPlace` reports that to its caller in the same way as any other failure. I accept this, because the alternative is handing out a property under a name that the file never gave. The units text itself goes through `json.Text` and is left alone, so only keywords become stricter.

The refusal also makes one assumption in the component reader sound: `resize` can only pad, never cut, because one component cannot reach the same entry twice. I note that beside the call, and a similar remark belongs with the units. Tests should pin down both messages with their offsets, a character that is not the first one, such as "HΔ" reporting 2, the length message for a keyword that is both too long and outside the code page, and an accented keyword of eight characters that still loads.

@@ -54,8 +54,39 @@
 };
 constexpr RecordTable<RunInfo> kRun{kRunFields};
 
-// A keyword of the pure-component properties, in the code page: 1 to 8 bytes.
-bool IsKeyword(const std::string& keyword) { return !keyword.empty() && keyword.size() <= kKeywordWidth; }
+// The position, from 1, of the first character of `utf8` that has no byte in the code page; 0 when
+// every character has one.
+std::size_t FirstOutsideCodePage(std::string_view utf8) {
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    if (!com::InCodePage(utf8.substr(at, end - at))) return position;
+    at = end;
+  }
+  return 0;
+}
+
+// Converts a keyword of the pure-component properties to the code page, into `name`: 1 to
+// kKeywordWidth characters, all of them in the code page. Any other would become "?", and two
+// keywords of the file could be filed as one. A refusal is placed at `field`, the keyword's value;
+// `where` and `what` name the object and the keyword in its message.
+bool ReadKeyword(JsonReader& json, std::string_view keyword, ondemand::value& field, std::string_view where,
+                 std::string_view what, std::string& name) {
+  // Converted first, because the width limit counts code-page bytes and the map is keyed by the
+  // converted text.
+  name = com::ToCodePage(keyword);
+  const std::string named = std::string(what) + " " + Quoted(keyword);
+  if (name.empty() || name.size() > kKeywordWidth)
+    return json.Reject(json.OffsetOf(field), Within(where) + named + " must have 1 to " +
+                                               std::to_string(kKeywordWidth) + " characters");
+  if (const std::size_t position = FirstOutsideCodePage(keyword))
+    return json.Reject(json.OffsetOf(field), Within(where) + "character " + std::to_string(position) + " of " +
+                                               named + " is not in the system code page");
+  return true;
+}
 
 // The pure-component properties of the component being read, by keyword: each value is filed at
 // the component's position of its property.
@@ -69,15 +100,9 @@
   std::size_t offset = 0;
   return json.Object(value, place.where + ", its properties", offset,
                      [&](std::string_view keyword, ondemand::value number) {
-                       // Converted first, because the width limit counts code-page bytes and the
-                       // map is keyed by the converted text.
-                       std::string name = com::ToCodePage(keyword);
-                       if (!IsKeyword(name)) {
-                         json.Reject(json.OffsetOf(number), "in " + place.where + ": the property keyword " +
-                                                              Quoted(keyword) + " must have 1 to " +
-                                                              std::to_string(kKeywordWidth) + " characters");
+                       std::string name;
+                       if (!ReadKeyword(json, keyword, number, place.where, "the property keyword", name))
                          return FieldOutcome::kFailed;
-                       }
                        double real = 0;
                        if (!json.Real(number, place.where, keyword, real)) return FieldOutcome::kFailed;
                        ComponentProperty& property = summary.component_properties[name];
@@ -85,7 +110,8 @@
                        // keyword first appears at index 2, values grows from empty to two missing
                        // values, and the push puts the number at values[2]. Components after the
                        // last one to give it add nothing here, so values may be shorter than the
-                       // component list.
+                       // component list. One component cannot reach the same entry twice, as
+                       // ReadKeyword keeps keywords apart, so the resize never drops a value.
                        property.values.resize(index, json.missing());
                        property.values.push_back(real);
                        return FieldOutcome::kRead;
@@ -141,19 +167,16 @@
   std::size_t offset = 0;
   return json.Object(value, "the component property units", offset,
                      [&](std::string_view keyword, ondemand::value field) {
-                       std::string name = com::ToCodePage(keyword);
-                       if (!IsKeyword(name)) {
-                         json.Reject(json.OffsetOf(field), "in the component property units: the keyword " +
-                                                             Quoted(keyword) + " must have 1 to " +
-                                                             std::to_string(kKeywordWidth) + " characters");
+                       std::string name;
+                       if (!ReadKeyword(json, keyword, field, "the component property units", "the keyword", name))
                          return FieldOutcome::kFailed;
-                       }
                        std::string units;
                        if (!json.Text(field, "the component property units", keyword, units))
                          return FieldOutcome::kFailed;
                        // Fills the same map as ReadComponentProperties, and the two may run in
                        // either order: a keyword met here first gets an entry with units and no
-                       // values, and the components' values are added to it later.
+                       // values, and the components' values are added to it later. Both readers take
+                       // the keyword through ReadKeyword, so an entry belongs to one keyword.
                        summary.component_properties[name].units = std::move(units);
                        return FieldOutcome::kRead;
                      });
